The supply JSON tells a script very little about a rebreather dive. The ways out of the loop, the first minute from which the diver never gets up, and the estimate of what the loop uses are missing. A store whose "left" is reckoned from its way out does not say how much that way out takes. A diluent with no cylinder told as bail-out gets the verdict "enough", which is wrong and should be "not_told". A leg's "turn_pressure" must also follow from the gas left at the turn, which is what a leg holds. Supplies without rebreather figures should gain no fields.

SupplyJson writes the choice, the gases and the legs, and then returns. GasSupply holds more than that for a rebreather: `waysOut`, `neverUp` and `loop`, while its `legs` are empty there. A script that reads the JSON of a rebreather dive therefore gets an empty "legs" array and nothing in its place, although the figures that decide about bail-out are already computed.

VerdictName has a plain fault of its own. GasVerdict includes `NotTold`, the verdict for a loop's diluent of which no cylinder is told as bail-out, but the switch has no case for it. The value falls through to the final return and is written as "enough". A reader then takes a gas that cannot be counted on for one that suffices, so it needs its own name, and "not_told" matches the snake case of the others.

The gas object is also hard to follow on a rebreather. `Left()` subtracts `Breathed()`, and with `bailOut` set that is the need of the dearest way out, not `used`. Take a store with 2400 litres carried, 0 used, and a way out of 300 litres for sorting out plus 900 for the ascent. Today it is written as carried 2400, used 0 and left 1200, with nothing to explain the missing 1200 litres. With "way_out" at 1200 the figures add up again. I write `Breathed()` rather than repeating the sum, because it is the very number that `Left()` subtracts.

LegJson has a problem that I have to settle before I can build on it. It reads `leg.turnPressure`, but LegSupply declares no such member. It declares `turnLeft`, an optional volume, so the line does not fit the type it is given. The pressure has to come from the store, just as "minimum_pressure" already does through `store->Pressure`. For a single line of cylinders that holds 24 litres per bar, a `turnLeft` of 1440 litres should give a "turn_pressure" of 60.

That conversion has three ways to end in null: no store for the gas, no volume, or no pressure from the store. I put them together in one small helper, GaugeJson, next to PressureJson. The minimum gas goes through the same helper, so both pressures of a leg follow one rule. I do not round the turn pressure with `PressureToActBy`, because "minimum_pressure" beside it is written unrounded, and mixing the two conventions within one object would mislead a script that compares them.

The ways out are LegSupply values too, so the tempting shortcut is to pass them to LegJson. I decide against it. "leg" would be a number without a clear meaning for a minute on the loop, and "turn_pressure" would always be null, since `turnLeft` is empty for a moment at which a loop is left. What the two really share is the gas for the way up: the sorting out, the ascent, the minimum and its pressure. AddWayUp writes those four fields for both, which keeps the rule for a way up that never ends in one place.

Moving these fields into a function that assigns keys changes how LegJson builds its object, but not its order. Json is an `ordered_json`, so the keys appear in the order in which they are assigned: the fields up to "left" first, then the four of the way up, then "turn_pressure" and "enough". That is the present order, and somebody who compares documents as text should see no reshuffling.

Each way out gets its row, depth, run time and mix, the four shared fields, a verdict and "enough". I add the verdict because `VerdictOf` gives it for a way out directly, and "runs_out" says more than a bare false. If a way out does not decompress, its ascent, minimum gas and minimum pressure are null, as they are for a leg. The sorting out is still a number, since those minutes at depth are known either way.

"never_up" is a run time or null. I prefer a null to a missing key here, because within a rebreather document the reader should always find the same set of keys. "loop" holds the oxygen and one object per diluent. The volumes go through `Digits` like every other volume in the document, so these figures have the same precision as "carried" or "used". The loop figures are only an estimate that no verdict rests on, so I keep them in an object of their own, away from the gases.

The remaining question is when to write these parts. Writing them always would put an empty "ways_out" and a "loop" of zeros into each open-circuit document, which says nothing and changes output that scripts already read. GasSupply has no flag for the circuit, so I test the data: no ways out, no `neverUp` and zero loop oxygen mean that there is nothing to tell. The oxygen alone would probably do, but asking about all three means that no filled part is dropped silently. "way_out" in a gas object hangs on `bailOut` in the same manner.

For callers, SupplyJson keeps its signature and still returns null for a supply that is not told. Rebreather documents gain keys, and "enough" becomes "not_told" in the verdict of such a diluent. The boolean "enough" beside that verdict still comes from `IsShort(store)`. I leave it alone, but it remains to be checked what `IsShort` says of `NotTold`.

A test should pin down a rebreather supply with one bail-out gas: "ways_out" has its entry, "way_out" equals carried minus left, and "loop" lists the diluents. A second case sets `NotTold` and expects "not_told". A third has a way out with `decompresses` false and expects the three nulls beside a numeric "sorting_out". An open-circuit supply should show that "ways_out", "never_up", "loop" and "way_out" are absent, that the leg keys keep their order, and that "turn_pressure" matches `Pressure(*turnLeft)`.

@@ -5,6 +5,9 @@
  * where they can't be known: no cylinders, no pressure from the store, or a leg that doesn't
  * decompress. LegJson looks up the store of the leg's gas in the same supply, so a leg's pressures
  * use that store's cylinders and unit.
+ *
+ * A rebreather dive has no legs here. In their place come its ways out from WayOutJson, the first
+ * minute whose way out never ends, and from LoopJson the estimate of what the loop itself uses.
  */
 #include "cli/supply_json.h"
 
@@ -30,6 +33,8 @@
       return "runs_out";
     case GasVerdict::NoCylinder:
       return "no_cylinder";
+    case GasVerdict::NotTold:
+      return "not_told";
     case GasVerdict::NotBreathed:
       return "not_breathed";
     case GasVerdict::UnknownGas:
@@ -42,6 +47,11 @@
 
 // Null where the optional is empty; otherwise the number through Digits.
 Json PressureJson(const std::optional<double>& pressure) { return pressure ? Json(Digits(*pressure)) : Json(); }
+
+// The pressure of a store when a volume is left; null without a store, a volume or a pressure.
+Json GaugeJson(const GasStore* store, const std::optional<double>& left) {
+  return store != nullptr && left ? PressureJson(store->Pressure(*left)) : Json();
+}
 
 Json StoreJson(const GasStore& store) {
   // "left" is null for a store without cylinders. The start and end pressures put the carried and
@@ -66,29 +76,53 @@
          {"fill", Digits(cylinder.Fill)},
          {"reserve", Digits(cylinder.Reserve)}});
   }
+  // On a rebreather "left" is what the dearest way out leaves of "carried", whatever "used" is.
+  if (store.bailOut) json["way_out"] = Digits(store.Breathed());
   return json;
 }
 
+// Adds what the way up asks for, from the end of a leg or out of the loop. The ascent and the
+// minimum gas are known only where the way up ends, and are null otherwise.
+void AddWayUp(Json& json, const GasStore* store, const LegSupply& leg) {
+  const auto known = [&](double number) { return leg.decompresses ? Json(Digits(number)) : Json(); };
+  json["sorting_out"] = Digits(leg.sorting);
+  json["ascent"] = known(leg.ascent);
+  json["minimum_gas"] = known(leg.Minimum());
+  json["minimum_pressure"] = leg.decompresses ? GaugeJson(store, leg.Minimum()) : Json();
+}
+
 Json LegJson(const GasSupply& supply, const LegSupply& leg) {
-  // Null when no store of the supply has the leg's gas; "left" and "minimum_pressure" are then
-  // null.
+  // Null when no store of the supply has the leg's gas; "left", "minimum_pressure" and
+  // "turn_pressure" are then null.
   const GasStore* store = supply.Of(leg.gas);
-  // The ascent and the minimum gas are written only for a leg that decompresses, and are null on
-  // any other.
-  const auto known = [&](double number) { return leg.decompresses ? Json(Digits(number)) : Json(); };
-  return {{"leg", leg.leg},
-          {"row", leg.row},
-          {"depth", Digits(leg.depth)},
-          {"run_time", Digits(leg.runTime)},
-          {"mix", leg.gas},
-          {"left", store != nullptr && !store->cylinders.empty() ? Json(Digits(leg.left)) : Json()},
-          {"sorting_out", Digits(leg.sorting)},
-          {"ascent", known(leg.ascent)},
-          {"minimum_gas", known(leg.Minimum())},
-          {"minimum_pressure",
-           store != nullptr && leg.decompresses ? PressureJson(store->Pressure(leg.Minimum())) : Json()},
-          {"turn_pressure", PressureJson(leg.turnPressure)},
-          {"enough", !IsShort(supply, leg)}};
+  Json json{{"leg", leg.leg},
+            {"row", leg.row},
+            {"depth", Digits(leg.depth)},
+            {"run_time", Digits(leg.runTime)},
+            {"mix", leg.gas},
+            {"left", store != nullptr && !store->cylinders.empty() ? Json(Digits(leg.left)) : Json()}};
+  AddWayUp(json, store, leg);
+  json["turn_pressure"] = GaugeJson(store, leg.turnLeft);
+  json["enough"] = !IsShort(supply, leg);
+  return json;
+}
+
+// The minute on the loop that asks for most of a gas, and what it asks for.
+Json WayOutJson(const GasSupply& supply, const LegSupply& way) {
+  Json json{{"row", way.row}, {"depth", Digits(way.depth)}, {"run_time", Digits(way.runTime)}, {"mix", way.gas}};
+  AddWayUp(json, supply.Of(way.gas), way);
+  json["verdict"] = VerdictName(supply.VerdictOf(way));
+  json["enough"] = !IsShort(supply, way);
+  return json;
+}
+
+// An estimate that no verdict rests on.
+Json LoopJson(const LoopUse& loop) {
+  Json json{{"oxygen", Digits(loop.oxygen)}, {"diluents", Json::array()}};
+  for (const LoopUse::Diluent& diluent : loop.diluents) {
+    json["diluents"].push_back(Json{{"mix", diluent.gas}, {"volume", Digits(diluent.volume)}});
+  }
+  return json;
 }
 
 }  // namespace
@@ -104,6 +138,12 @@
             {"legs", Json::array()}};
   for (const GasStore& store : supply.gases) json["gases"].push_back(StoreJson(store));
   for (const LegSupply& leg : supply.legs) json["legs"].push_back(LegJson(supply, leg));
+  // The rest is of a rebreather; an open-circuit dive has none of it.
+  if (supply.waysOut.empty() && !supply.neverUp && supply.loop.oxygen == 0) return json;
+  json["ways_out"] = Json::array();
+  for (const LegSupply& way : supply.waysOut) json["ways_out"].push_back(WayOutJson(supply, way));
+  json["never_up"] = supply.neverUp ? Json(Digits(*supply.neverUp)) : Json();
+  json["loop"] = LoopJson(supply.loop);
   return json;
 }
 
